The scene check reports an inner area that hangs on a turning locker's own door, because the area would turn with it. Curtains and cell doors have the same hazard and nothing reports it: an area placed on the curtain's picture is scaled when the curtain is drawn, and one placed on the gate slides away with it, along with everything lying there. Please have the scene check report such areas for both, each at the area's own object and as its own line among the described rules. What is reported for turning lockers must stay as it is.

For a turning locker, the present code walks arrayOfAreaUnderConsidration and reports each area whose object is the locker's object or a descendant of it. The reason is physical: the door turns, and a shelf parented to the door turns with it. The same mistake is possible in the other two containers. A CurtainHandler plays its clips on CurtainObject, whose scale differs between the open and the closed look. A CellDoorHandler slides its Gate sideways. An area parented to either of those objects is carried along, and so is whatever the child has put on it.

The last checks of the curtain rule are about whether the picture has a Collider2D or a SpriteRenderer, and the last check of the cell door rule is about overlapping OpenState and CloseState colliders. Neither asks where the areas sit in the hierarchy. A scene author who parents an area to the wrong object therefore probably learns about it only by playing the scene.

The test for all three containers is the same: is this area on or below the part that moves? Only the moving part and the advice differ. For the locker the moving part is its own object, for the curtain it is CurtainObject, and for the cell door it is Gate. I therefore move the locker's loop into a helper, CheckNotCarried, which takes the moving object, the areas and the finished message. Copying the loop twice would also work, but the decision to file the problem on the area's object would then be repeated in three places. That decision is worth keeping in one place, since the area is the object the author has to move in the hierarchy.

I considered folding the new checks into the existing curtain and cell door rules. That would either make their descriptions incomplete or force me to reword them. Separate SceneRules::Add calls leave the existing descriptions alone and give each new obligation its own line in SceneRules::Describe(). The cost is one more component lookup per object for each rule, which hardly matters in a check that runs over scene files. A test that counts the described rules would notice the two additional lines, so that still has to be checked.

Take a cell door at /Cage whose Gate is /Cage/Gate, with an AreaToEffect entry on /Cage/Gate/Floor. The gate's local x is 1.55 when shut and -1.37 when open, so, with no scaling above it, the floor and anything on it travel 2.92 units on every slide. Today the parenting itself produces no problem. With the new rule, /Cage/Gate/Floor gets a problem saying that an area of the cell door /Cage lies on or below its gate. If the floor sits at /Cage/Floor instead, IsChildOf is false for the gate and the rule is silent.

For a curtain, suppose the picture has scale 0.4 in x when open, and an area is parented to it at local x 2. The area then sits 0.8 units from the picture's origin when the curtain is open and 2 units away when it is closed at scale 1, assuming an unscaled parent and no rotation. The new rule reports that area, whereas the present checks on the picture's components say nothing about it. IsChildOf also counts the object itself, so an area component placed directly on the picture or the gate is caught too.

Empty entries need care, because c->gameObject() on an empty reference would crash. The helper keeps the locker's guard on c and skips them. A missing CurtainObject or Gate makes the new rules return quietly, since there is no moving part to compare against. The locker passes its own object and the same message text as before, so its reports keep their wording, order and location.

A test should pin down one area below the picture and one below the gate, each reported once at the area's object, and the same areas moved to a sibling with no such report. An area placed on the gate's own object is worth a case as well, and so is the locker message as it reads now. Existing scene files also have to be run through the check, because any that parent an area this way will now be reported.

@@ -64,6 +64,16 @@
   }
 }
 
+/// Reports each of `areas` that is on or below `mover`, the part of a container that moves when it
+/// opens or closes: the area and what lies on it would move along.
+void CheckNotCarried(const SceneObject& mover, const std::vector<eng::Ref<eng::Collider2D>>& areas,
+                     const std::string& message, RuleReport& r) {
+  // The problem is filed on the area's object rather than on the container, because the area is
+  // what has to move in the hierarchy. Empty entries are left to CheckInnerAreas.
+  for (const auto& c : areas)
+    if (c && c->gameObject()->IsChildOf(&mover)) r.Problem(*c->gameObject(), message);
+}
+
 // Registers the field requirements first and then three checks. Each check runs on a single object
 // and returns without a report when that object has no LockerObject.
 void LockerRules() {
@@ -90,13 +100,11 @@
         if (AngleApart(locker->rotationAngleY, closed) < kMinOpenTurn)
           r.Problem(o, "rotationAngleY " + std::to_string(static_cast<int>(locker->rotationAngleY)) +
                            " is within 20 degrees of the closed angle: the door would seem not to open");
-        // The problem is filed on the area's object rather than on the locker, because the area is
-        // what has to move in the hierarchy.
-        for (const auto& c : locker->arrayOfAreaUnderConsidration)
-          if (c && c->gameObject()->IsChildOf(&o))
-            r.Problem(*c->gameObject(),
-                      "an inner area of the turning locker " + o.Path() +
-                          " is its own descendant: put it on the cupboard, not on the door");
+        // The locker's own object is the door that turns.
+        CheckNotCarried(o, locker->arrayOfAreaUnderConsidration,
+                        "an inner area of the turning locker " + o.Path() +
+                            " is its own descendant: put it on the cupboard, not on the door",
+                        r);
       });
   SceneRules::Add(
       "a LockerObject that swaps pictures names its closed picture and at least one open picture "
@@ -252,6 +260,18 @@
         if (!curtain->isColliderBased && !SceneRules::Has(*picture, "SpriteRenderer"))
           r.Problem(*picture, "the curtain has no SpriteRenderer: its touch areas come from its sprite");
       });
+  SceneRules::Add(
+      "a CurtainHandler's areas do not lie on its curtain picture (they would be scaled with it)",
+      [](const SceneObject& o, RuleReport& r) {
+        const auto* curtain = o.GetComponent<CurtainHandler>();
+        if (!curtain) return;
+        const SceneObject* picture = curtain->CurtainObject.get();
+        if (!picture) return;
+        CheckNotCarried(*picture, curtain->arrayOfAreaUnderConsidration,
+                        "an area of the curtain " + o.Path() +
+                            " lies on or below its picture: put it behind the curtain, not on it",
+                        r);
+      });
 }
 
 // AreaToEffect is not among the required fields: a door with nothing behind it is allowed, but an
@@ -274,6 +294,18 @@
                     "the OpenState and CloseState colliders overlap: a tap inside both would shut the door "
                     "and open it again at once");
       });
+  SceneRules::Add(
+      "a cell door's areas do not lie on its gate (they would slide with it)",
+      [](const SceneObject& o, RuleReport& r) {
+        const auto* cell = o.GetComponent<CellDoorHandler>();
+        if (!cell) return;
+        const SceneObject* gate = cell->Gate.get();
+        if (!gate) return;
+        CheckNotCarried(*gate, cell->AreaToEffect,
+                        "an area of the cell door " + o.Path() +
+                            " lies on or below its gate: put it in the cell, not on the gate",
+                        r);
+      });
 }
 
 // Runs during static initialisation, and its value is not read afterwards. A new group of rules
